The soak benchmark reads resident memory at two moments, after 1,000 and after 10,000 passes, and reports the ratio. When that ratio comes out too high, nothing tells whether memory climbed steadily, jumped once, or swung up and down, although each points to a different cause. Let the person running it ask with `--every N` for a reading printed every N passes while the run goes on, compared with the 1,000-pass reading once that exists. A value that is not a whole number from 1 to 10,000 should be refused before the run starts. Without the option, output and verdict stay as they are.

The wait callback counts passes and stores two readings: `warmKb` when `passes` equals `kWarmPasses`, and `endKb` when it equals `kAllPasses`. The final ratio is the second divided by the first, so everything that happens between pass 1000 and pass 10000 is reduced to one number. That is enough for a verdict, but it is a poor start for finding the cause.

Take a warm reading of 200000 KiB and a final one of 212000 KiB. The present lines give 1.0600, which is above `kMostGrowth` at 1.05, and that is all they can say. A leak on every pass would reach that figure through evenly rising readings, while a cache or a heap that settled late would show one step and then a flat line. With `--every 2000` the run prints readings at passes 2000, 4000, 6000, 8000 and 10000, each with its ratio to 200000 KiB, and these two cases look different at once.

I make this an option instead of printing readings always, because the present output is short and a script may depend on it. The absent option maps to `kNoReadings`, which is 0, and the callback tests for that before it takes the remainder, so there is no division by zero and no additional memory reading in a plain run. `main` takes its arguments now, and words other than `--every` are ignored, just as all arguments have no effect today.

Another way would be to collect the readings in a vector and print them after `runPlayer` returns. I prefer to print each one as it is taken. Storing them would add memory to the very process being measured, even if only a little, and a run that is interrupted would lose them all. For the same reason `printReading` flushes standard output, since a redirected stream is normally buffered in blocks and would hold the lines back.

The order inside the callback matters. The periodic reading comes after the assignment of `warmKb`, so a line for pass 1000 already has something to compare with. It comes before the branch for `kAllPasses`, because that branch returns `kEsc` and would otherwise swallow the line for pass 10000. With `--every 500` the first line, at pass 500, has no warm reading yet, so it shows the KiB figure alone, and the line at pass 1000 is the first with a ratio.

At passes 1000 and 10000 the periodic line takes a reading of its own rather than reusing `warmKb` or `endKb`. The two values may therefore differ by a few KiB, which is harmless next to a tolerance of five percent. Sharing one reading would need a further condition in the callback for no practical gain, and this way the readings behind the verdict are still taken by the same statements as before. `residentKb` returns 0 where memory cannot be read, so `printReading` prints nothing in that case and leaves the existing message to explain it.

Parsing should be strict, because a mistyped interval that is silently ignored would only be noticed after the whole run. `std::from_chars` on `2k` reads 2 and stops at the `k`, so I also require that it stops at the end of the text. An empty value, a missing value, `0`, `-5` and `10001` are refused as well. An interval above `kAllPasses` could never print a line, so refusing it is more helpful than accepting it. The refusal prints the accepted range and returns 1 before `readyForPlayback` is called and before any clip is written.

The division of two `long` values now serves both the periodic lines and the verdict, so I move it into `growthOf`. The verdict compares the same quotient with the same limit, and its message is unaffected. The comment at the top of the source has to mention the option too, since it is where the command to run the benchmark is given.

This is a benchmark that needs a window, so I would check it by hand under Xvfb. A plain run should print only its usual summary. A run with `--every 2000` should print five readings before that summary, all with a ratio, and one with `--every 500` should print twenty, the first without a ratio. The values `0`, `2k` and a bare `--every` should each end at once with status 1 and the message about the range.

@@ -3,11 +3,17 @@
 // resident memory after 1,000 and after 10,000 passes. It must not grow.
 //
 // Run under X (Xvfb will do): build/bench/dualreelscope_soak_bench
+// With `--every N` it also prints the resident memory every N passes, so
+// that a steady climb can be told from a single step.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <opencv2/highgui.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "bench/common.h"
@@ -19,6 +25,7 @@
 constexpr int kWarmPasses = 1000;
 constexpr int kAllPasses = 10000;
 constexpr int kKeyEvery = 7;  // passes between two keys
+constexpr int kNoReadings = 0;  // none printed on the way
 constexpr double kMostGrowth = 1.05;
 constexpr int kEsc = 27;
 constexpr int kSpace = 32;
@@ -28,9 +35,47 @@
                                     's', kRight, 'e', 'a', 'w', 'f', 'q', kLeft,
                                     'q', 'q',    'c', 'z', 'x', '3'};
 
+// `--every N` on the command line: the passes between two readings printed
+// on the way, kNoReadings without the option; nothing where N is not a
+// whole number from 1 to kAllPasses.
+std::optional<int> readingsEvery(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--every") continue;
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int every = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (every < 1 || every > kAllPasses) return std::nullopt;
+    return every;
+  }
+  return kNoReadings;
+}
+
+double growthOf(long nowKb, long warmKb) {
+  return static_cast<double>(nowKb) / static_cast<double>(warmKb);
+}
+
+// One reading on the way, with its ratio once there is a warm one; out at
+// once, so that a run cut short leaves those it took.
+void printReading(int passes, long nowKb, long warmKb) {
+  if (nowKb <= 0) return;
+  std::printf("  pass %5d: resident %ld KiB", passes, nowKb);
+  if (warmKb > 0) std::printf(", ratio %.4f", growthOf(nowKb, warmKb));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> every = readingsEvery(argc, argv);
+  if (!every) {
+    std::printf("--every takes a whole number of passes, 1 to %d\n",
+                kAllPasses);
+    return 1;
+  }
   drs::readyForPlayback();
   drs::fixtures::TempDir dir;
   std::string path1;
@@ -56,6 +101,8 @@
     realWait(1, {});
     ++passes;
     if (passes == kWarmPasses) warmKb = drs::bench::residentKb();
+    if (*every != kNoReadings && passes % *every == 0)
+      printReading(passes, drs::bench::residentKb(), warmKb);
     if (passes == kAllPasses) {
       endKb = drs::bench::residentKb();
       return kEsc;
@@ -72,8 +119,7 @@
     std::printf("resident memory cannot be read here\n");
     return 0;
   }
-  const double growth =
-      static_cast<double>(endKb) / static_cast<double>(warmKb);
+  const double growth = growthOf(endKb, warmKb);
   std::printf(
       "soak: %d passes, resident %ld KiB after %d, %ld KiB after %d: ratio "
       "%.4f (%s, at most %.2f)\n",
